When a track layout is wrong, `Build` returns a message for the first mistake only. A layout with several faulty pieces or turnouts therefore has to be fixed and rebuilt once per mistake.

`Build` should return the problems together, one message per line. Faulty pieces come first. Points are judged only when all pieces are sound, and stems and node shapes only when all points are sound too, so consequences of a mistake are not listed as further mistakes. Message texts and their order stay. A layout with one problem returns exactly today's message, and a valid layout still returns an empty string.

`Check` is written as a chain of early returns. The piece loop, the turnout loop, the stem loop and the node loop each return a `plat::Format` string as soon as one test fails. `Build` passes that string on, so whoever writes the layout learns about exactly one mistake per run.

Take nodes 1, 2 and 3 at x 0, 100 and 200 with chainage rising the same way, piece 1 going from node 2 to node 1, and piece 2 going from node 2 to node 9. Today the result is "piece 1 runs right to left", and nothing mentions piece 2. After piece 1 is corrected, the next run says "piece 2: no such node". I want the first run to return both messages on two lines.

Collecting everything blindly would be worse than stopping early, because the later tests rest on the earlier ones. The turnout test reads the pieces on both sides of a node, and those lists are meaningless if a piece has a wrong or nonexistent end. Likewise, a point that names node 7 where it means node 6 makes node 7 "no turnout", and it also leaves node 6 as a turnout without a point. That is one mistake, and listing both messages would send the reader looking for two.

So I split `Check` into three steps and stop after any step that finds something. Pieces come first, then points with their turnouts, then stems and node shapes together. The last two can share a step: once every turnout is known to be good, `pointOfBranch` and `pointOfNode` are both complete, and neither test depends on the outcome of the other.

Inside the piece step, each piece gets at most one message. Piece 1 in the example usually fails two tests at once, since swapping the ends reverses both x and chainage, yet it has one cause. Turning the returns into an `else if` chain keeps the present priority: node range, direction, length, then row cuts. The range test must stay in front because the others index `nodes_` with both ends. A piece that spans two cuts also gets a single line, because `std::any_of` only asks whether some cut lies strictly inside it.

Joining pieces to nodes can no longer happen in that same loop, since a piece with a bad node must not be used as an index while the loop goes on to the next one. I move the joining after the step, when all ends are known to be in range. `Build` already has the same joining loop for its own use, so one helper, `SidesOfNodes`, can serve both. It only needs `PieceDef`, which is a public struct, so it can live in the anonymous namespace.

Inside the point step, a failed turnout is reported and the loop continues with the next turnout. The order of the tests matters here too. A node outside the table must not reach `pointOfNode`, and a branch number that is not one of the node's own pieces must not reach `pointOfBranch`, because it may be no piece at all. A `continue` after each of these failures protects the indexing just as the return does today.

The test for a piece in two points differs slightly, because both branches of one turnout may already belong to another point. I report each of them and leave the piece with the point that claimed it first. The turnout itself is real in that case, so its branches still count towards the rails of its point.

The rail limit needs some care. Today the set is filled from all turnouts after they have passed every test. If I filled it from failed turnouts as well, invented piece numbers could push a point over `kPointRails` and produce a false message. I therefore insert the branches only after they are proven to be the node's own. With `kPointRails` at 20 and two rails per piece, ten distinct branches still pass and eleven are rejected, as now.

Some messages can repeat. Two turnouts of point 1 with bad node numbers both give "point 1: no such node", and a node claimed three times gives "node 3 in two turnouts" twice. The text carries nothing that tells the copies apart, so the collecting class stores each message once. Changing the texts to be more specific would be a separate matter, and it could disturb anything that compares them.

The return type stays a `std::string`, because `Check` and `Build` are declared in the header and I have no reason to touch that. Messages are joined with a line break between them and none at the end. A single problem is then exactly the string returned today, and an empty list gives the empty string that `Build` tests for. Since the steps and the loops keep their order, the first line is always the message that today's code returns.

The layout code stores the result of `Build` in a string called `problem`. It probably shows it or passes it on, and it still has to be checked that the place where it ends up copes with line breaks. `Build` keeps returning before it allocates any table, so a rejected layout still changes nothing in them.

I also replace `branchOf[2]`. Only its element 1 is used in these tests, as the set of stems, and its comment describes a first element that nothing fills. A plain set named `stemPieces` says what it is. The comments at the top of the file and above `Check` speak of one message and of the first problem found, so both have to change.

Tests should pin down the two-line result of the example above and the unchanged single message for each kind of fault. They should also cover a layout with a bad piece and a bad point, which must name only the piece. Two unclaimed turnouts at nodes 4 and 7 give only "node 4: turnout without point" today, and should give the same line for node 7 as well. A node claimed by three turnouts should appear once, and a valid layout should still return an empty string.

@@ -1,10 +1,10 @@
 /*
  * Collects a track layout as nodes, pieces and points, checks it, and expands it into the global
  * rail, physical rail, point and row tables. Nodes, pieces and points refer to each other by
- * index, and Check treats index 0 as no node. Build calls Check first and stops on its message, so
- * a rejected layout leaves the tables as they were. It then makes two rails for each piece, one
- * per direction, joins them at plain nodes, and gives each point a table of links by position. Row
- * cuts split the long x axis into stacked rows.
+ * index, and Check treats index 0 as no node. Build calls Check first and, if that finds problems,
+ * returns them one per line, so a rejected layout leaves the tables as they were. Otherwise it
+ * makes two rails for each piece, one per direction, joins them at plain nodes, and gives each
+ * point a table of links by position. Row cuts split the long x axis into stacked rows.
  */
 #include "track.h"
 
@@ -73,74 +73,132 @@
     std::vector<int> right;  // pieces starting at the node
 };
 
+// The pieces on both sides of every node. Both ends of every piece must be real nodes.
+std::vector<Sides> SidesOfNodes(int nodes, const std::vector<PieceDef>& pieces) {
+    std::vector<Sides> sides(nodes);
+    for (int p = 1; p < static_cast<int>(pieces.size()); ++p) {
+        sides[pieces[p].right].left.push_back(p);
+        sides[pieces[p].left].right.push_back(p);
+    }
+    return sides;
+}
+
+// The problems of a layout in the order found.
+class ProblemList {
+public:
+    // A message that is there already is dropped: two turnouts of a point with bad nodes read alike.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    bool Empty() const { return messages_.empty(); }
+    // One message per line, with no line break after the last; "" when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& m : messages_) {
+            if (!text.empty()) text += '\n';
+            text += m;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
-// Returns an empty string for a valid layout, otherwise the first problem found. Both output
-// vectors are indexed by node, with 0 meaning no turnout there, and are complete only when the
-// result is empty.
+// Returns an empty string for a valid layout, otherwise the problems found, one per line. The
+// pieces are checked first, then the points, then the stems and the node shapes. Each step relies
+// on the ones before it, so Check stops after the first step that finds a problem instead of
+// listing its consequences. Both output vectors are indexed by node, with 0 meaning no turnout
+// there, and are complete only when the result is empty.
 std::string Track::Check(std::vector<int>* pointOfNode, std::vector<int>* stems) const {
     const int nodes = static_cast<int>(nodes_.size());
-    std::vector<Sides> sides(nodes);
+    ProblemList problems;
     for (int p = 1; p <= PieceCount(); ++p) {
         const PieceDef& s = pieces_[p];
-        // This range test has to come first, since the tests below index nodes_ with both ends.
+        auto inside = [&](int c) { return nodes_[s.left].x < c && c < nodes_[s.right].x; };
+        // One message per piece, since swapped ends fail more than one test. The range test has to
+        // come first, because the tests below index nodes_ with both ends.
         if (s.left <= 0 || s.left >= nodes || s.right <= 0 || s.right >= nodes)
-            return plat::Format("piece %d: no such node", p);
-        if (nodes_[s.left].x >= nodes_[s.right].x) return plat::Format("piece %d runs right to left", p);
-        if (PieceLength(p) <= 0) return plat::Format("piece %d has no length", p);
-        for (int c : cuts_)
-            if (nodes_[s.left].x < c && c < nodes_[s.right].x) return plat::Format("piece %d crosses a row cut", p);
-        sides[s.right].left.push_back(p);
-        sides[s.left].right.push_back(p);
-    }
+            problems.Add(plat::Format("piece %d: no such node", p));
+        else if (nodes_[s.left].x >= nodes_[s.right].x)
+            problems.Add(plat::Format("piece %d runs right to left", p));
+        else if (PieceLength(p) <= 0)
+            problems.Add(plat::Format("piece %d has no length", p));
+        else if (std::any_of(cuts_.begin(), cuts_.end(), inside))
+            problems.Add(plat::Format("piece %d crosses a row cut", p));
+    }
+    if (!problems.Empty()) return problems.Text();
+
+    const std::vector<Sides> sides = SidesOfNodes(nodes, pieces_);
     pointOfNode->assign(nodes, 0);
     stems->assign(nodes, 0);
-    std::set<int> branchOf[2];  // branch pieces seen; pieces seen as stems
+    std::set<int> stemPieces;
     std::vector<int> pointOfBranch(pieces_.size(), 0);
     for (int q = 1; q < static_cast<int>(points_.size()); ++q) {
+        // The branches of the point's real turnouts. The set counts a shared branch once, and each
+        // piece takes two rail slots. Two turnouts sharing their reverse piece have three distinct
+        // pieces, hence six rails.
+        std::set<int> rails;
         for (const Turnout& t : points_[q].turnouts) {
-            if (t.node <= 0 || t.node >= nodes) return plat::Format("point %d: no such node", q);
-            if ((*pointOfNode)[t.node]) return plat::Format("node %d in two turnouts", t.node);
+            if (t.node <= 0 || t.node >= nodes) {
+                problems.Add(plat::Format("point %d: no such node", q));
+                continue;
+            }
+            if ((*pointOfNode)[t.node]) {
+                problems.Add(plat::Format("node %d in two turnouts", t.node));
+                continue;
+            }
             (*pointOfNode)[t.node] = q;
             const Sides& n = sides[t.node];
             // A turnout has one piece on its stem side and two on its branch side, facing either
             // way. If neither side holds exactly one piece, the size test below fails.
             const std::vector<int>* one = n.left.size() == 1 ? &n.left : &n.right;
             const std::vector<int>* two = n.left.size() == 1 ? &n.right : &n.left;
-            if (one->size() != 1 || two->size() != 2) return plat::Format("node %d is no turnout", t.node);
+            if (one->size() != 1 || two->size() != 2) {
+                problems.Add(plat::Format("node %d is no turnout", t.node));
+                continue;
+            }
             (*stems)[t.node] = (*one)[0];
             // The two branches may be listed in either order. Passing this test also proves both
             // are real piece numbers, so they can index pointOfBranch.
-            if (!((*two)[0] == t.normal && (*two)[1] == t.reverse) && !((*two)[1] == t.normal && (*two)[0] == t.reverse))
-                return plat::Format("node %d: branches %d %d are not its own", t.node, t.normal, t.reverse);
+            if (!((*two)[0] == t.normal && (*two)[1] == t.reverse) && !((*two)[1] == t.normal && (*two)[0] == t.reverse)) {
+                problems.Add(plat::Format("node %d: branches %d %d are not its own", t.node, t.normal, t.reverse));
+                continue;
+            }
             for (int b : {t.normal, t.reverse}) {
                 // A piece may be a branch at both of its ends, as in a crossover, but only when
                 // both turnouts belong to the same point.
-                if (pointOfBranch[b] && pointOfBranch[b] != q) return plat::Format("piece %d in two points", b);
-                pointOfBranch[b] = q;
-            }
-            branchOf[1].insert((*one)[0]);
-        }
-        std::set<int> rails;
-        // The set counts a shared branch once, and each piece takes two rail slots. Two turnouts
-        // sharing their reverse piece have three distinct pieces, hence six rails.
-        for (const Turnout& t : points_[q].turnouts) rails.insert({t.normal, t.reverse});
-        if (2 * rails.size() > static_cast<std::size_t>(kPointRails)) return plat::Format("point %d has too many rails", q);
-    }
+                if (pointOfBranch[b] && pointOfBranch[b] != q)
+                    problems.Add(plat::Format("piece %d in two points", b));
+                else
+                    pointOfBranch[b] = q;
+            }
+            stemPieces.insert((*one)[0]);
+            rails.insert({t.normal, t.reverse});
+        }
+        if (2 * rails.size() > static_cast<std::size_t>(kPointRails))
+            problems.Add(plat::Format("point %d has too many rails", q));
+    }
+    if (!problems.Empty()) return problems.Text();
+
     // Runs after all points are read, because a stem may turn up as a branch of a later point.
     // Together with the one-point rule for branches, it ensures that a branch's far end is either
     // a turnout of its own point or no turnout at all, which linkAt in Build relies on.
-    for (int stem : branchOf[1])
-        if (pointOfBranch[stem]) return plat::Format("piece %d is a stem and a branch", stem);
+    for (int stem : stemPieces)
+        if (pointOfBranch[stem]) problems.Add(plat::Format("piece %d is a stem and a branch", stem));
     for (int n = 1; n < nodes; ++n) {
         const std::size_t l = sides[n].left.size(), r = sides[n].right.size();
         const bool turnout = (l == 1 && r == 2) || (l == 2 && r == 1);
         // Catches a node with a turnout's shape that no point claims; Build would leave it
         // unjoined.
-        if (turnout != ((*pointOfNode)[n] != 0)) return plat::Format("node %d: turnout without point", n);
-        if (!turnout && (l > 1 || r > 1)) return plat::Format("node %d joins too many pieces", n);
-    }
-    return "";
+        if (turnout != ((*pointOfNode)[n] != 0))
+            problems.Add(plat::Format("node %d: turnout without point", n));
+        else if (!turnout && (l > 1 || r > 1))
+            problems.Add(plat::Format("node %d joins too many pieces", n));
+    }
+    return problems.Text();
 }
 
 std::string Track::Build() const {
@@ -149,11 +207,7 @@
     if (!problem.empty()) return problem;
 
     const int nodes = static_cast<int>(nodes_.size());
-    std::vector<Sides> sides(nodes);
-    for (int p = 1; p <= PieceCount(); ++p) {
-        sides[pieces_[p].right].left.push_back(p);
-        sides[pieces_[p].left].right.push_back(p);
-    }
+    const std::vector<Sides> sides = SidesOfNodes(nodes, pieces_);
 
     const int n = PieceCount();
     AllocRailTable(2 * n);
